The sound bank tests barely check what removing a voice or a group leaves behind. After `RemoveGroup(0)`, a comment says the group's voices give up their hold on the shared buffer, but the check after it would also pass if that hold leaked. Removing an ended voice whose slot already belongs to another voice is checked only by its return value.

Please make the tests fail when a removal keeps its share of a buffer, or disturbs the slot of the voice that took it over. Either fault would cost the game memory or a sound. Bank behaviour stays as it is.

The weak spot is in the checks, not necessarily in the bank. In `GroupsAndStops`, the comment above `RemoveGroup(0)` says the group's voices go and take with them their hold on the shared buffer. The only evidence is `bank.m_Buffers.GetCount()` being 1, with the remark that the plain voice still uses it. That number says the buffer exists. It says nothing about how many voices are still counted on it.

Take the values there. The grouped voice and the plain voice share one buffer, so its `m_UseCount` is 2 before the group goes. If `RemoveGroup` deletes the voice but forgets the count, `m_UseCount` stays at 2, `GetCount()` is still 1, and the present check passes. With the use count read directly, the test expects 2 before and 1 after, so the same fault shows as 2 against 1. I also remove the plain voice, id 2, and expect `GetCount()` to reach 0, because a leaked hold does its harm there: the buffer would never be released.

`BanksShareBuffersAmongVoices` already catches a leak in the end, since it expects the buffer count to be 0 after the second removal. It doesn't say which removal is at fault, though. Reading `second->GetBuffer()->m_UseCount` as 1 right after `RemoveVoice(1)` ties the failure to the first removal. I read it through `second` because `first` is deleted by then.

The other gap concerns slots. At the end of each round in the slot test, both ids are removed in one loop that looks only at the return value. The ended voice, id 1, still remembers a slot number that now belongs to voice 2. If its removal lifted the reservation there, or stopped the sound, `RemoveVoice(1)` would still return true and the round would finish cleanly. I split the loop, so that between the two removals the slot's flags, volume and playing state are compared with what they were.

The flags need some care. The line just above asks `other->IsPlaying()`, and in the round where the other voice is paused that question may itself let go of the reservation. Comparing with the flags recorded earlier in the round could therefore blame the removal for something the question did. Reading the flags again immediately before `RemoveVoice(1)` isolates the removal. After `RemoveVoice(2)` I don't touch the slot at all, because the buffer's last voice is gone and the pool record has probably gone with it.

Unchanged flags are still only indirect evidence, so I also want a test of the consequence: a third play taking a slot that is reserved. First plays four samples once, the device advances 8 frames, and first is found to have ended. Second then plays once and gets the same instance. I remove first, check `kBufferReserved`, advance another 8 frames so that second's sound is over as well, and play third. If the removal had lifted the reservation, that slot would be idle and free, and third could be given it. With the reservation intact, third must get a different instance.

Second has to play once in that test, not loop, because a looping sound would keep the slot busy and hide a lost reservation. For the same reason the test never asks second whether it is playing before third's play, as that would release the reservation being tested. I stop the test if first and second don't share an instance, since the rest would then prove nothing. I considered putting the removal into the table of operations in the slot test, but those operations run twice on the same voice, and a removed voice can't be used a second time.

I expect all of this to pass against the current bank. `CSndVoice` declares `OwnSlot` and `ForgetInstance` for this purpose, and `ForgetInstance` is documented as running before a new play or a removal without stopping the sound. The destructor probably goes through it, but that still has to be confirmed by running the tests. No production code has to change.

@@ -167,6 +167,8 @@
     EXPECT_EQ(Left(), (std::vector<int16_t>{1000, 2000, 3000, 0}));
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_TRUE(bank.RemoveVoice(1));
+    // Only the second voice is still counted on the buffer.
+    EXPECT_EQ(second->GetBuffer()->m_UseCount, 1);
     // The buffer stays until its last voice goes, so the count drops from 1 to 0 only with the
     // second removal.
     EXPECT_EQ(bank.m_Buffers.GetCount(), 1);
@@ -326,10 +328,15 @@
     EXPECT_TRUE(bank.StopGroup(0));
     EXPECT_FALSE(grouped->IsPlaying());
     EXPECT_FALSE(bank.StopGroup(3));
+    EXPECT_EQ(plain->GetBuffer()->m_UseCount, 2);
     // Takes the group's voices with it, and with them their hold on the shared buffer.
     EXPECT_TRUE(bank.RemoveGroup(0));
+    EXPECT_EQ(plain->GetBuffer()->m_UseCount, 1);
     EXPECT_EQ(bank.m_Buffers.GetCount(), 1); // the plain voice still uses it
     EXPECT_FALSE(bank.RemoveGroup(0));
+    // A hold left behind by the group would keep the buffer loaded here.
+    EXPECT_TRUE(bank.RemoveVoice(2));
+    EXPECT_EQ(bank.m_Buffers.GetCount(), 0);
 }
 
 TEST_F(SoundGameTest, FireAndForgetVoicesKeepThePoolBounded) {
@@ -405,6 +412,31 @@
         // Frees the three ids for the next round.
         for (int id : {1, 2, 3}) EXPECT_TRUE(bank.RemoveVoice(id));
     }
+}
+
+// A voice removed after its slot went to another voice: the removal leaves the other voice's
+// reservation alone, so a third play gets a slot of its own.
+TEST_F(SoundGameTest, RemovingAnEndedVoiceKeepsTheNewReservation) {
+    ASSERT_TRUE(Start(false));
+    WriteSamples("Sounds/hum.wav", {10, 10, 10, 10});
+    CSndBank bank("Sounds\\", "");
+    CSndVoice* first = bank.AddVoice("hum", 1, true);
+    CSndVoice* second = bank.AddVoice("hum", 2, true);
+    CSndVoice* third = bank.AddVoice("hum", 3, true);
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(first->Play(0));
+    ASSERT_TRUE(m_pDevice->Advance(8));
+    EXPECT_FALSE(first->IsPlaying()); // ended: its slot is free again
+    ASSERT_TRUE(second->Play(0));
+    const int slot = second->GetInstance();
+    ASSERT_EQ(slot, first->GetInstance());
+    EXPECT_TRUE(bank.RemoveVoice(1));
+    EXPECT_TRUE(GetSoundManager()->GetPoolBuffer(slot)->flags & kBufferReserved);
+    // The second sound ends too, and only the reservation still keeps its slot. The second voice
+    // is not asked whether it plays, as that would release the slot.
+    ASSERT_TRUE(m_pDevice->Advance(8));
+    ASSERT_TRUE(third->Play(1));
+    EXPECT_NE(third->GetInstance(), slot);
 }
 
 // A voice whose sound has ended, once the pool has handed its slot to another voice, answers
@@ -498,7 +530,14 @@
         EXPECT_EQ(std::memcmp(&placeAfter, &place, sizeof place), 0);
         EXPECT_EQ(manager->IsBufferPlaying(slot), c.otherPaused ? 0 : 1);
         EXPECT_EQ(other->IsPlaying(), !c.otherPaused);
-        for (int id : {1, 2}) EXPECT_TRUE(bank.RemoveVoice(id));
+        // Removing the ended voice must pass the slot by as well. The flags are read again, since
+        // asking a paused voice whether it plays may have changed them.
+        const uint32_t flagsBeforeRemoval = slot->flags;
+        EXPECT_TRUE(bank.RemoveVoice(1));
+        EXPECT_EQ(slot->flags.load(), flagsBeforeRemoval);
+        EXPECT_EQ(Volume(slot), volume);
+        EXPECT_EQ(manager->IsBufferPlaying(slot), c.otherPaused ? 0 : 1);
+        EXPECT_TRUE(bank.RemoveVoice(2));
     }
 }
 
